The storage reuse tests promise more than they check. The tests for the per-size bound and for large buffers judge a whole bitmap by its first pixel, so storage that came back only partly kept, or partly black, would pass. Most reads and writes of test pixels also ignore whether the call succeeded, so a check can pass on values left over from an earlier read. Every check of a reused or fresh bitmap should cover all its pixels, failed pixel access should fail the test, and the per-size test should confirm that each reused buffer is a different one.

These tests observe the pool through pixels: reused colour storage still holds what the last bitmap left, and fresh colour storage reads black. That is a good way to see reuse without reaching into the pool. It is only as strong as the reading of the pixels, though, and in several places that reading is weaker than the comments above it claim.

The clearest case is OnlyAFewFreedBuffersOfOneSizeAreKept. Its comment says that a few bitmaps come back with the pixels they were left with and that the rest are fresh, black storage. The loop reads a whole bitmap into seen, then looks at seen[0] alone and counts it as reused when that word is not kBlack. The other pixels are fetched and ignored.

OnlyTheLastFreedLargeBufferIsKept has the same habit. It reads 1024 x 257 or 1024 x 256 pixels and compares seen[0] with kBlack or 0xff000102u. A large buffer is where a partial fill or a partial clear is most plausible, because that is the work one would want to avoid for a screen-sized surface. A first-pixel check is therefore weakest exactly where it matters.

The second weakness is that the results of WriteBitmapPixels and ReadBitmapPixels are mostly dropped. Both return 0 for a bad handle, and the drawing layer promises that a call with a bad handle does nothing, so the caller's buffer keeps its old contents. Several tests reuse one seen vector for successive bitmaps, which means that a failed read is judged on the previous bitmap's pixels.

ColourStartsBlackMasksStartWhiteAndFormatsDoNotShare shows a concrete instance. After the first mask is read, seen holds kWhite32 throughout. The test then writes black to the mask from a separate vector, frees it, creates again and reads into seen. If CreateBitmap returned 0 for again, the read would leave seen white and the comparison with kWhite32 would pass without a bitmap behind it.

The counting test can be fooled as well. Its seen vector starts as zeros, and 0 is not kBlack, which is 0xff000000u. If the first bitmap of the second round were not created, seen[0] would still be 0 and the loop would count that failure as a reused buffer.

I considered adding EXPECT_TRUE around each call and replacing each seen[0] with a comparison of vectors. That works for the fixed expectations, but it repeats the buffer, the read and the expected vector in every test. It also does not suit the counting test, which does not know in advance which mark a given bitmap will return. What all these checks share is that a bitmap holds one word everywhere, so two small helpers fit better.

FillBitmap writes one word to every pixel and expects the write to succeed. FillOf reads the whole bitmap into an image of its own and returns the single word that all pixels hold. When the read fails, or when some pixel differs from pixel (0, 0), it records a failure and returns an empty optional. Because each call has its own buffer, nothing can carry over from an earlier read, and the failure names the coordinates and both values.

With FillOf, the comparisons in the first two tests stay as strict as they are now. Comparing seen with a vector of identical words says the same as saying that all pixels hold that word. So the reused 24-bit bitmap must still read 0xff123456u throughout, the masks must read kWhite32, and the colour bitmaps kBlack. The difference is that again now has to exist and be readable.

The counting test needs slightly more than a whole-bitmap read. Each of the kMany bitmaps gets its own mark, and kMany is kMaxPerSize + 3, so with kMaxPerSize at 4 the marks run from 0xff000100 to 0xff000106. I collect the marks that come back in a std::set. Every word that is not black must lie in that range, and no mark may come back twice, because two live bitmaps must not be given the same storage.

Suppose a reused buffer kept its first row at 0xff000100 and had lost the rest to black. Today seen[0] is 0xff000100, reused goes up by one and the test passes. With the new check, FillOf reports that pixel (0, 1) differs from pixel (0, 0) and returns nothing, so the mark is not collected and the final count falls short too. Similarly, two bitmaps that both read 0xff000103 count as two today, whereas the second insertion into the set will fail.

I deliberately do not state which marks survive. The pool's header speaks of dropping the oldest first, but also of freeing a returned buffer when the pool is full, and the per-size limit could reasonably follow either rule. The test's purpose is the bound and the integrity of what is kept, so pinning the order would tie it to a detail it does not need. For large buffers the order is documented as the last one freed, and the existing expectation of 0xff000102u keeps covering it.

StartingPixelsHoldOutsideWhatTheFirstWriteCovers already compares full images and checks its read, so its comparison can stay. Its setup, however, leaves a mask black before the case starts and ignores whether that write worked. If it did not, the mask cases would no longer start from storage left black, and they would pass without testing what the comment describes. Using FillBitmap there makes the precondition explicit.

Only the tests change, and the stronger expectations follow from what the pool's header and the comments in these tests already document: a pooled buffer comes back as it was left, and fresh colour storage reads black. The bitmap sizes and the order in which bitmaps are created and freed must stay as they are, since the tests depend on sizes that the pool does not yet hold. The temporary images inside the helpers are ordinary vectors and should not touch the pool.

@@ -1,5 +1,7 @@
 // Bitmap storage: a freed size is reused, within bounds, and new bitmaps start as promised.
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "DrawingTestSupport.h"
@@ -13,19 +15,45 @@
 constexpr int kWidth = 123;
 constexpr int kHeight = 45;
 
+// Gives every pixel of a width x height bitmap the same word; fails the test when the bitmap
+// does not take it.
+void FillBitmap(HBITMAP bitmap, int width, int height, std::uint32_t word) {
+  const Image pixels = Image::Filled(width, height, word);
+  EXPECT_TRUE(WriteBitmapPixels(bitmap, pixels.words.data(), width));
+}
+
+// The word that every pixel of a width x height bitmap reads as. Fails the test and returns
+// nothing when the bitmap cannot be read or its pixels are not all alike.
+std::optional<std::uint32_t> FillOf(HBITMAP bitmap, int width, int height) {
+  Image seen = Image::Filled(width, height, 0);
+  if (!ReadBitmapPixels(bitmap, seen.words.data(), width)) {
+    ADD_FAILURE() << "the bitmap cannot be read";
+    return std::nullopt;
+  }
+  const std::uint32_t first = seen.At(0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (seen.At(x, y) != first) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds " << seen.At(x, y)
+                      << ", pixel (0, 0) holds " << first;
+        return std::nullopt;
+      }
+    }
+  }
+  return first;
+}
+
 // Reuse shows in the pixels: reused colour storage is not cleared, fresh storage is black.
 TEST(StorageReuse, FreedSizeIsReusedAndKeepsItsPixels) {
   LiveCountCheck live;
   const HBITMAP first = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
-  std::vector<std::uint32_t> marked(kWidth * kHeight, 0xff123456u);
-  WriteBitmapPixels(first, marked.data(), kWidth);
+  FillBitmap(first, kWidth, kHeight, 0xff123456u);
   DeleteObject(first);
 
   // Same pixel count in another shape: the storage serves just as well.
   const HBITMAP second = CreateBitmap(kHeight, kWidth, 1, 24, nullptr);
-  std::vector<std::uint32_t> seen(kWidth * kHeight);
-  ReadBitmapPixels(second, seen.data(), kHeight);
-  EXPECT_EQ(seen, marked) << "reused storage is not cleared: the next transfer fills it";
+  EXPECT_EQ(FillOf(second, kHeight, kWidth), 0xff123456u)
+      << "reused storage is not cleared: the next transfer fills it";
   DeleteObject(second);
 }
 
@@ -35,28 +63,21 @@
   DeleteObject(colour);
   // Monochrome holds 0/1 values, colour 0xffRRGGBB words: neither may inherit the other's.
   const HBITMAP mono = CreateBitmap(kWidth + 1, kHeight, 1, 1, nullptr);
-  std::vector<std::uint32_t> seen((kWidth + 1) * kHeight);
-  ReadBitmapPixels(mono, seen.data(), kWidth + 1);
-  EXPECT_EQ(seen, std::vector<std::uint32_t>(seen.size(), kWhite32));
+  EXPECT_EQ(FillOf(mono, kWidth + 1, kHeight), kWhite32);
 
   // A mask starts white even on reused storage that was left black.
-  std::vector<std::uint32_t> black(seen.size(), kBlack);
-  WriteBitmapPixels(mono, black.data(), kWidth + 1);
+  FillBitmap(mono, kWidth + 1, kHeight, kBlack);
   DeleteObject(mono);
   const HBITMAP again = CreateBitmap(kWidth + 1, kHeight, 1, 1, nullptr);
-  ReadBitmapPixels(again, seen.data(), kWidth + 1);
-  EXPECT_EQ(seen, std::vector<std::uint32_t>(seen.size(), kWhite32));
+  EXPECT_EQ(FillOf(again, kWidth + 1, kHeight), kWhite32);
   DeleteObject(again);
   // Colour after monochrome of the same size: black, not the mask's 0/1 words.
   const HBITMAP afterMask = CreateBitmap(kWidth + 1, kHeight, 1, 32, nullptr);
-  ReadBitmapPixels(afterMask, seen.data(), kWidth + 1);
-  EXPECT_EQ(seen, std::vector<std::uint32_t>(seen.size(), kBlack));
+  EXPECT_EQ(FillOf(afterMask, kWidth + 1, kHeight), kBlack);
   DeleteObject(afterMask);
 
   const HBITMAP fresh = CreateBitmap(kWidth + 3, kHeight, 1, 24, nullptr);
-  std::vector<std::uint32_t> colourSeen((kWidth + 3) * kHeight);
-  ReadBitmapPixels(fresh, colourSeen.data(), kWidth + 3);
-  EXPECT_EQ(colourSeen, std::vector<std::uint32_t>(colourSeen.size(), kBlack));
+  EXPECT_EQ(FillOf(fresh, kWidth + 3, kHeight), kBlack);
   DeleteObject(fresh);
 }
 
@@ -94,9 +115,8 @@
     const bool mono = c.bitsPerPixel == 1;
     const int width = mono ? kWidth : freshWidth++;
     if (mono) {
-      const std::vector<std::uint32_t> black(std::size_t{kWidth} * kHeight, kBlack);
       const HBITMAP left = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
-      WriteBitmapPixels(left, black.data(), kWidth);
+      FillBitmap(left, kWidth, kHeight, kBlack);
       DeleteObject(left);
     }
 
@@ -120,29 +140,31 @@
   }
 }
 
-// Reuse is bounded: of many bitmaps of one size freed together, only a few come back with
-// the pixels they were left with; the rest are fresh, black storage.
+// Reuse is bounded: of many bitmaps of one size freed together, only a few come back, each
+// with all the pixels it was left with; the rest are fresh storage, black throughout.
 TEST(StorageReuse, OnlyAFewFreedBuffersOfOneSizeAreKept) {
   LiveCountCheck live;
   constexpr int kMany = static_cast<int>(drawing::SurfacePool::kMaxPerSize) + 3;
-  constexpr int kPixels = (kWidth + 2) * kHeight;
+  constexpr std::uint32_t kFirstMark = 0xff000100u;  // each bitmap gets a mark of its own
   std::vector<HBITMAP> bitmaps;
   for (int i = 0; i < kMany; ++i) {
     bitmaps.push_back(CreateBitmap(kWidth + 2, kHeight, 1, 32, nullptr));
-    const std::vector<std::uint32_t> marked(kPixels, 0xff000100u + static_cast<std::uint32_t>(i));
-    WriteBitmapPixels(bitmaps.back(), marked.data(), kWidth + 2);
+    FillBitmap(bitmaps.back(), kWidth + 2, kHeight, kFirstMark + static_cast<std::uint32_t>(i));
   }
   for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
 
-  int reused = 0;
-  std::vector<std::uint32_t> seen(kPixels);
+  std::set<std::uint32_t> reused;  // the marks that came back
   bitmaps.clear();
   for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << i);
     bitmaps.push_back(CreateBitmap(kWidth + 2, kHeight, 1, 32, nullptr));
-    ReadBitmapPixels(bitmaps.back(), seen.data(), kWidth + 2);
-    if (seen[0] != kBlack) ++reused;
-  }
-  EXPECT_EQ(reused, static_cast<int>(drawing::SurfacePool::kMaxPerSize));
+    const std::optional<std::uint32_t> fill = FillOf(bitmaps.back(), kWidth + 2, kHeight);
+    if (!fill || *fill == kBlack) continue;
+    EXPECT_GE(*fill, kFirstMark);
+    EXPECT_LT(*fill, kFirstMark + static_cast<std::uint32_t>(kMany));
+    EXPECT_TRUE(reused.insert(*fill).second) << "two bitmaps came back with one mark";
+  }
+  EXPECT_EQ(reused.size(), drawing::SurfacePool::kMaxPerSize);
   for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
 }
 
@@ -156,23 +178,20 @@
   std::vector<HBITMAP> bitmaps;
   for (std::size_t i = 0; i < std::size(heights); ++i) {
     bitmaps.push_back(CreateBitmap(kLargeWidth, heights[i], 1, 32, nullptr));
-    const std::vector<std::uint32_t> marked(std::size_t{kLargeWidth} * heights[i],
-                                            0xff000100u + static_cast<std::uint32_t>(i));
-    WriteBitmapPixels(bitmaps.back(), marked.data(), kLargeWidth);
+    FillBitmap(bitmaps.back(), kLargeWidth, heights[i],
+               0xff000100u + static_cast<std::uint32_t>(i));
   }
   for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
 
   // Last freed: the second 256-row bitmap. The 257-row one and the first went.
-  std::vector<std::uint32_t> seen(std::size_t{kLargeWidth} * 257);
   const HBITMAP other = CreateBitmap(kLargeWidth, 257, 1, 32, nullptr);
-  ReadBitmapPixels(other, seen.data(), kLargeWidth);
-  EXPECT_EQ(seen[0], kBlack) << "a large buffer freed before the last is not kept";
+  EXPECT_EQ(FillOf(other, kLargeWidth, 257), kBlack)
+      << "a large buffer freed before the last is not kept";
   const HBITMAP same = CreateBitmap(kLargeWidth, 256, 1, 32, nullptr);
-  ReadBitmapPixels(same, seen.data(), kLargeWidth);
-  EXPECT_EQ(seen[0], 0xff000102u) << "the last large buffer freed is reused";
+  EXPECT_EQ(FillOf(same, kLargeWidth, 256), 0xff000102u)
+      << "the last large buffer freed is reused";
   const HBITMAP third = CreateBitmap(kLargeWidth, 256, 1, 32, nullptr);
-  ReadBitmapPixels(third, seen.data(), kLargeWidth);
-  EXPECT_EQ(seen[0], kBlack) << "only one large buffer is kept";
+  EXPECT_EQ(FillOf(third, kLargeWidth, 256), kBlack) << "only one large buffer is kept";
   for (HBITMAP bitmap : {other, same, third}) DeleteObject(bitmap);
 }
 
